The flat-piece test in the box tests exercises facing only for pieces flat along z; its one piece flat along x has no area. Pieces with area that are flat along x or y should be pinned too, facing both ways, so a quad turned inside out is caught.

The table gives box_mesh a flat piece and compares the resulting quad with literal faces and positions. The "down" case fixes the order for a triangle facing -z. The "segment" case is flat along both x and y, and x wins, but its area vector is zero, so it only pins the fallback to the larger side. Choosing a side from the sign of the area vector is therefore untested for x and y. An implementation that swapped the two sides of y would still satisfy this table.

I add four pieces, one for each direction along x and y, placed at coordinate 2 so that the flat coordinate is also checked for a nonzero value. The expected orders follow from kBoxFaces with the flat axis bit cleared. For the triangle (0, 2, 0), (0, 2, 1), (1, 2, 0), the area vector is (0, 0.5, 0), so the row 2, 6, 7, 3 becomes 0, 4, 5, 1 and the quad is (0, 2, 0), (0, 2, 1), (1, 2, 1), (1, 2, 0). With its last two corners swapped, the triangle faces -y and the quad starts (0, 2, 0), (1, 2, 0). Today neither input is tried.

The literals alone could hide a mistake, because a wrongly ordered expectation looks much like a right one. I therefore also compare directions in the loop: the cross product from the first three positions must have a positive dot product with triangle_area_vector of the piece. For the +y piece the cross product is (0, 1, 0) and the dot product is 0.5. Using positions directly is sound because the expected face is always 0, 1, 2, 3, and the check sits after the ASSERT_EQ on the position count, so it does not index past a short result.

The segment has no facing to compare, so the direction check skips a zero area vector, while its literal expectations still apply. Each piece has a single triangle, which makes triangle 0 sufficient. The exact position comparisons stay, since the direction check alone would accept a quad that starts at a different corner.

@@ -51,6 +51,18 @@
         // Facing -z: the smaller-side row 0, 2, 3, 1.
         {"down", {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{0, 2, 1}}}, {{0, 1, 2, 3}},
          {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}}},
+        // Flat along x, facing +x: the larger-side row 1, 3, 7, 5, bit 0 cleared.
+        {"plus x", {{{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}, {{0, 1, 2}}}, {{0, 1, 2, 3}},
+         {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}}},
+        // Facing -x: the smaller-side row 0, 4, 6, 2.
+        {"minus x", {{{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}, {{0, 2, 1}}}, {{0, 1, 2, 3}},
+         {{2, 0, 0}, {2, 0, 1}, {2, 1, 1}, {2, 1, 0}}},
+        // Flat along y, facing +y: the larger-side row 2, 6, 7, 3, bit 1 cleared.
+        {"plus y", {{{0, 2, 0}, {0, 2, 1}, {1, 2, 0}}, {{0, 1, 2}}}, {{0, 1, 2, 3}},
+         {{0, 2, 0}, {0, 2, 1}, {1, 2, 1}, {1, 2, 0}}},
+        // Facing -y: the smaller-side row 0, 1, 5, 4.
+        {"minus y", {{{0, 2, 0}, {0, 2, 1}, {1, 2, 0}}, {{0, 2, 1}}}, {{0, 1, 2, 3}},
+         {{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}}},
         // Flat along x and y (a segment along z): x wins; its area vector is
         // zero, which takes the larger side 1, 3, 7, 5 with bit 0 cleared.
         {"segment", {{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}}}, {{0, 1, 2, 3}},
@@ -60,6 +72,12 @@
         const PolyMesh box = box_mesh(c.piece);
         EXPECT_EQ(box.faces, c.faces) << c.name;
         ASSERT_EQ(box.positions.size(), c.positions.size()) << c.name;
+        // The quad's normal agrees with the piece's; a piece without area has none.
+        const Vec3 facing = triangle_area_vector(c.piece, 0);
+        if (facing != Vec3{}) {
+            const Vec3 n = cross(box.positions[1] - box.positions[0], box.positions[2] - box.positions[0]);
+            EXPECT_GT(dot(n, facing), 0.0) << c.name;
+        }
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_EQ(box.positions[i].x, c.positions[i].x) << c.name << " " << i;
             EXPECT_EQ(box.positions[i].y, c.positions[i].y) << c.name << " " << i;
